The ad rules tests repeat simulation plumbing that the fixture should carry. The remote switches test scans the views on screen in two separate loops, and each of its rows states twice whether a medium rectangle is expected. The seed test spells out the simulation singleton on every line and picks the interstitial settings by a bare index. The fixture's constructor and destructor repeat the same resets. Please remove this repetition, so that a row cannot contradict itself and the tests read as rules about ads. Every check must stay as strict as it is now.

The most awkward spot is the body of `PickTheNetworkOfEachFormat`. After `ShowLargeBanner` it declares `mrec` and `from`, walks `sim().views()`, sets both locals when it meets a view whose format is `adsim::Format::MRec`, and then compares them with two fields of the row. After `HideLargeBanner` it walks the views again, this time with an `EXPECT_NE` on each one. Both loops ask the same question, namely which network's medium rectangle is on screen, if there is one. A reader has to work through the mechanics before seeing that rule.

The row type has the same redundancy. `SwitchCase` holds `mrecShown` and `mrecFrom`, and in all four rows the flag is true exactly when the network name is not empty. Nothing enforces that. A new row could say `false` next to a network name, or `true` next to an empty string, and the result would be a confusing failure rather than an obviously wrong row. The comment above the struct even has to explain that the empty `mrecFrom` matches a local that the test leaves unset.

I want one fixture helper, `networkOf`, that takes a format and returns the network of the view with that format. Its return type should be `std::optional<std::string>` and not a plain string. The neighbouring `upNetwork` returns an empty string when no full-screen ad is up, and copying that convention would be shorter, but it would weaken the test slightly. With a plain string, a rectangle with an empty network name looks the same as no rectangle at all, whereas today's separate `mrec` flag tells the two apart.

Two example rows show this. For `Unconfigured`, a correct run today gives `mrec` true and `from` equal to "Simulated Network B", compared with `true` and `kNetworkName`. With the optional, the helper returns a value holding "Simulated Network B" and the row holds the same value, so a single comparison covers both facts. For `MaxRect2NoMediumRectangle`, a correct run today gives false and an empty string, while the new form compares an empty optional with `std::nullopt`. If a nameless rectangle did appear in that second row, today's flag comparison would fail, and the new comparison would fail too, because an optional holding an empty string is not equal to an empty optional.

The flag can therefore go from `SwitchCase`, and `mrecFrom` becomes the optional. The rows with a network keep passing the SDK constants as they do now, since a `const char*` converts implicitly to `std::optional<std::string>` in aggregate initialisation. The row without a rectangle states `std::nullopt`, which says what it means without help from a comment. All four rows have to change together, because removing a positional field shifts everything after it. The comment on the struct has to change as well, since it describes a local that no longer exists.

The helper should preserve one small detail of the current loop. If several views had the same format, `from` would end up with the network of the last one, because the loop does not break. I keep that by assigning on each match and returning after the loop. A second medium rectangle is probably never on screen here, but a refactor is no reason to change which one would be compared.

After the hide call, the second loop becomes a check that the helper's result has no value. The pass condition is the same: the old loop fails if any view is an `MRec`, and the helper returns a value exactly when such a view exists. The difference is only in the failure output, which is now one message instead of one for each remaining view. I call `has_value()` instead of comparing with `std::nullopt`, because printing `std::nullopt` in a failure message depends on the googletest version.

I leave `upNetwork` alone. It reads `fullScreenView()`, which answers the question about full-screen ads directly, and routing it through the list of views would gain nothing. The end of the switches test also stays as it is, because `fullScreenUp()` already says what that check needs.

`SameSeedSameFills` shows a different form of the same clutter. Its lambda writes `adsim::Simulation::get()` on every line that touches the simulation, although the fixture offers `sim()`, and it sets the fill rate through `formats[2]`. The number 2 is correct only because `Interstitial` is the third enumerator of `Format`, after `Banner` and `MRec`. If the enum were reordered, the test would set the rate of one format and roll another. With the default fill rate of 1, both seeds would then give 32 ones and the inequality would fail for a reason that is hard to spot.

I therefore name the format once inside the lambda and use it both for the index and for `rollFill`. The cast gives 2 today, so the same settings entry receives 0.5, and the order of reset, seed, rate and rolls does not move. That order matters, because the reset returns the settings and the seed to their start state. The same seeds thus produce the same strings as before. The lambda already captures by reference, which also captures `this`, so it can call `sim()` directly.

The last repetition is in the fixture's constructor and destructor, which both reset the simulation and then the analytics service. A small `resetServices` holds that pair in the same order. The constructor still opens the in-memory queue afterwards, and the destructor still drops the engine first, so the managers are gone before the services they use are reset. I keep the `rewardType` reset out of the helper, because only the destructor does it today and the aim is to move shared steps, not to add new ones.

No new test case is needed, since the existing ones already pin what matters: all four switch rows, the state after the hide call, and both seed comparisons remain in place. What has to be watched is that none of them becomes looser, and the optional is what guarantees that for the rectangle. The only new dependency is the standard `<optional>` header, which I include directly because the test now names the type itself. Nothing outside the test changes, so the managers and the simulated SDKs are used exactly as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/core/keys.h"
@@ -30,16 +31,14 @@
   // connection and stored consent. A test can still change one of these between construction and
   // start(), as the no-fill and offline tests do.
   AdsRules() {
-    adsim::Simulation::get().reset();
-    analytics::Analytics::get().reset();
+    resetServices();
     analytics::Analytics::get().open("");
     engine::Device::overrideInternet(true);
     engine::PreferenceStore::SetInt(keys::kConsent, 1);
   }
   ~AdsRules() override {
     engine_.reset();  // the managers go first, taking the simulated SDKs with them
-    adsim::Simulation::get().reset();
-    analytics::Analytics::get().reset();
+    resetServices();
     // The reward type is a static field and would otherwise carry over into the next test of the
     // same process.
     AdsManager::rewardType = 0;
@@ -75,6 +74,21 @@
     auto v = sim().fullScreenView();
     return v ? v->network : "";
   }
+  // The network whose ad of format `f` is on screen, or no value when there is no such ad. An ad
+  // without a network name gives an empty string, so it is not mistaken for a missing one.
+  std::optional<std::string> networkOf(adsim::Format f) {
+    std::optional<std::string> network;
+    for (const auto& v : sim().views()) {
+      if (v.format == f) network = v.network;
+    }
+    return network;
+  }
+  // Puts the simulation and the analytics service, which both outlive a test, back to their start
+  // state. The journal is closed afterwards.
+  void resetServices() {
+    sim().reset();
+    analytics::Analytics::get().reset();
+  }
 
   RemoteConfigManager* remote = nullptr;
   AdsManager* ads = nullptr;
@@ -162,14 +176,13 @@
   EXPECT_EQ(shows(adsim::Format::AppOpen), 1);
 }
 
-// One row of remote switches and the ads they should lead to. mrecFrom stays empty when no
-// rectangle is expected, which matches the local that the test leaves unset in that case.
+// One row of remote switches and the ads they should lead to. mrecFrom alone says whether a medium
+// rectangle is expected: it has no value in a row where ShowLargeBanner should put none up.
 struct SwitchCase {
   std::string name;
   friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
   std::string maxRect, openAd;
-  bool mrecShown;        // ShowLargeBanner puts a medium rectangle up
-  std::string mrecFrom;  // which network's
+  std::optional<std::string> mrecFrom;  // the network that supplies the rectangle
   bool appOpenShown;
 };
 
@@ -179,19 +192,10 @@
   const SwitchCase& c = GetParam();
   start("", c.maxRect, c.openAd);
   ads->ShowLargeBanner();
-  bool mrec = false;
-  std::string from;
-  for (const auto& v : sim().views()) {
-    if (v.format == adsim::Format::MRec) {
-      mrec = true;
-      from = v.network;
-    }
-  }
-  EXPECT_EQ(mrec, c.mrecShown);
-  EXPECT_EQ(from, c.mrecFrom);
+  EXPECT_EQ(networkOf(adsim::Format::MRec), c.mrecFrom);
   // One hide call has to take the rectangle down whichever network supplied it.
   ads->HideLargeBanner();
-  for (const auto& v : sim().views()) EXPECT_NE(v.format, adsim::Format::MRec);
+  EXPECT_FALSE(networkOf(adsim::Format::MRec).has_value());
   // Little more than the 4 s of start() has run, short of the automatic app-open ad at 11 s, so a
   // full-screen view here comes from this call.
   ads->ShowAppOpen();
@@ -203,10 +207,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Remote, RemoteSwitches,
     ::testing::Values(
-        SwitchCase{"Unconfigured", "", "", true, adsim::SecondNetwork::kNetworkName, true},
-        SwitchCase{"MaxRect1Mediation", "1", "1", true, adsim::MediationSdk::kPlatformName, true},
-        SwitchCase{"MaxRect2NoMediumRectangle", "2", "", false, "", true},
-        SwitchCase{"OpenAd0NoAppOpen", "0", "0", true, adsim::SecondNetwork::kNetworkName, false}),
+        SwitchCase{"Unconfigured", "", "", adsim::SecondNetwork::kNetworkName, true},
+        SwitchCase{"MaxRect1Mediation", "1", "1", adsim::MediationSdk::kPlatformName, true},
+        SwitchCase{"MaxRect2NoMediumRectangle", "2", "", std::nullopt, true},
+        SwitchCase{"OpenAd0NoAppOpen", "0", "0", adsim::SecondNetwork::kNetworkName, false}),
     [](const auto& i) { return i.param.name; });
 
 TEST_F(AdsRules, EveryPaidImpressionIsAnAdImpressionEvent) {
@@ -261,13 +265,15 @@
   // Returns 32 fill results as a string of 1s and 0s. The reset comes before the seeding so that a
   // run does not depend on the rolls made before it.
   auto run = [&](std::uint64_t seed) {
-    adsim::Simulation::get().reset();
-    adsim::Simulation::get().seed(seed);
+    // Named once, so that the rate is set for the same format that is rolled.
+    constexpr auto format = adsim::Format::Interstitial;
+    sim().reset();
+    sim().seed(seed);
     // At a rate of 0.5 both outcomes turn up, so two seeds can give different strings. If each
     // roll filled, the seeds could not be told apart.
-    adsim::Simulation::get().settings().formats[2].fillRate = 0.5;
+    sim().settings().formats[static_cast<int>(format)].fillRate = 0.5;
     std::string rolls;
-    for (int i = 0; i < 32; ++i) rolls += adsim::Simulation::get().rollFill(adsim::Format::Interstitial) ? '1' : '0';
+    for (int i = 0; i < 32; ++i) rolls += sim().rollFill(format) ? '1' : '0';
     return rolls;
   };
   EXPECT_EQ(run(7), run(7));
